When `find --all` meets the key somewhere the search did not lead, it names the node that holds the key and the node where the search ends, and says that keys are out of order on that path. It does not say where the two ways down the tree separate, so the user has to trace them by hand to find the node to look at. After a failed search, please report for each such place where its path leaves the search's path and which way each one goes, in both text and JSON output. Output after a successful search should stay unchanged.

After a failed search with `--all`, the text output prints one line per place: the node and key index where the key stands, the node in which the search ends, and the claim that keys are out of order on that path. Both ends of the problem are named, but the middle is not. The node worth inspecting is usually the one where the search goes one way and the key lies another way, and the reader has to work that out from the tree.

The cause is that neither walk keeps what is needed. The searcher keeps its path as `text` and `json_path`, which are already formatted for output. The scanner keeps only a node index and a key index in `places`, with no record of how it came to that node. Comparing the two paths needs the search path as numbers and a way to climb from any scanned node towards the root.

Take a root, node 0, with keys 20 and 40 and children 1, 2 and 3. Node 2 is a leaf holding 30, and node 3 is a leaf that wrongly holds 25 and 50. Searching for 25 goes from node 0 through slot 1 into node 2 and ends there. The present line for the extra place is "found in node 3, key 0, but the search ends in node 2: keys are out of order on that path". Nothing in that line points at node 0, although node 0 is where slot 1 and slot 2 were the two choices.

With the new lines, that sentence stays exactly as it is, and an indented line follows it: "the paths part at node 0: the search takes slot 1, the key stands below slot 2". In JSON, the same place is now `{"node":3,"index":0}` and becomes `{"node":3,"index":0,"parts_at":{"node":0,"search_slot":1,"place_slot":2}}`. The reader can go straight to the separator keys of node 0.

For the search side I add `steps`, a vector of node and slot pairs that grows exactly where `text` and `json_path` grow. Parsing the formatted strings back would be fragile. Building both strings from `steps` at output time would also work, but it would rewrite output code that this feature does not need to touch. The comment above those lines speaks of both forms of the path, so it has to be reworded now that there are three.

For the scan side I record links from parent to child. When the scanner visits a node, it stores the parent index and slot for every child that the node names. I considered storing a full path with each entry of `places`, but the scanner would then have to keep track of its current path while `traverse` moves up and down. A map from child to parent needs no such bookkeeping, and it only reads `node.children`, which the searcher also relies on.

Damaged trees are the normal input here, so the climb must not loop. `emplace` keeps the first entry for an index, and each visited node first makes sure that it has an entry itself. The root is visited first, so it gets `NO_NODE` as its parent before any child link can point back at it. Every other node gets its entry from a node that was visited earlier. Each step of the climb therefore leads to an entry that was made earlier, and the climb ends at the root even if some child link leads back up.

That argument depends on `traverse` calling `on_node` for a node before it goes down to the children. This is almost certainly so, because the searcher chooses the slot to follow inside `on_node`. If an entry were missing all the same, `find_parting` would return nothing and the additional line would be left out, so a wrong assumption would not produce a wrong statement.

A node with two parents has only one recorded link, the first one seen, which may not be the link the scan came through. I accept that. The recorded link really exists in the tree, so the reported slot is still a true way down to the key. Reporting every parent would make the output longer without helping to find the first wrong turn.

`find_parting` starts at the node that holds the key and climbs until it meets a node on the search path. It looks in `steps` first and compares with `last_node` only afterwards. The order matters because a search that has chosen a slot and is then cut off by a damaged link has a step for its last node as well, and the chosen slot says more than the bare fact that the search ends there. Where only `last_node` matches, the search slot is -1, and the text says that the search ends there.

The key can also stand in a node that the search itself passed or ended in, when the keys inside that node are out of order. Suppose node 2 holds 30 and then 25, and the search for 25 settles on the gap before 30. The climb then stops before its first step, so the place slot is -1. The new line reads "the paths part at node 2: the search ends there, the key stands in that node itself". In JSON both slots are `null`, so a consumer never has to know about -1.

After a successful search, a further place is a duplicate, and the present text already says that the key stands twice in the tree. The turn that the search took is not in doubt there, so `find_parting` returns nothing when `s.found` is set. Both output forms go through that one check, which keeps the duplicate line and the JSON places after a hit as they are now.

The JSON change only adds a member to objects in `places`, after `node` and `index`, and only after a miss. A consumer that reads members by name is not affected, so I leave `JSON_FORMAT_VERSION` alone. The cost is one map entry per child link target during an `--all` scan, even when the search succeeds. That seems acceptable for an option that already walks the whole tree. The aggregate initialisers of `searcher` and `scanner` each need one more empty value in the matching position.

Tests should pin down the node 0 example in both formats, a key standing in the very node where the search ends, and a misplaced key several levels below the parting, so that the climb takes more than one step. A tree with a child link back to the root should show that the run finishes. A duplicate found after a hit should show that neither the additional text line nor `parts_at` appears. Any existing test that compares the complete output of a failed `--all` search with a misplaced key has to expect the additional text.

@@ -1,5 +1,7 @@
 // find: the textbook search for one roll number, step by step; with --all
-// also every place the key stands in the whole tree.
+// also every place the key stands in the whole tree, and, where the search
+// missed it, the node at which the way to that place leaves the search.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 struct place_found {
   std::int32_t node;
   int key;
+};
+
+// One step down the tree: a node, and the child slot taken in it.
+struct path_step {
+  std::int32_t node;
+  int slot;
+};
+
+// Where the way down to a place leaves the path of the search: the lowest node on both.
+struct parting {
+  std::int32_t node;
+  int search_slot;  // the slot the search takes there; -1 where the search ends in the node
+  int place_slot;   // the slot the place is below; -1 where it is in the node itself
 };
 
 // Walks a single path: on_node picks a slot and stores it in want_parent and want_slot, and
@@ -23,6 +38,7 @@
   damage_log log;
   std::string text;
   std::string json_path;
+  std::vector<path_step> steps;  // the same path as numbers, for find_parting
   std::int32_t want_parent = NO_NODE;
   int want_slot = -1;
   std::optional<place_found> found;
@@ -62,8 +78,9 @@
       }
       return walk_step::stop;
     }
-    // Both forms of the path grow only when the search goes down, so the node where it ends is not
-    // in them; run_find reports that one separately.
+    // Each form of the path grows only when the search goes down, so a node where on_node stops the
+    // walk is not in it; run_find reports that one separately.
+    steps.push_back({place.index, i});
     text += "node " + std::to_string(place.index) + ", slot " + std::to_string(i) + "\n";
     json_path += (json_path.empty() ? "{\"node\":" : ",{\"node\":") + std::to_string(place.index) +
                  ",\"slot\":" + std::to_string(i) + "}";
@@ -85,13 +102,61 @@
   }
 };
 
-// Every place the key stands, in walk order.
+// For each node index, the parent and slot it was first seen under; the root has NO_NODE.
+using link_map = std::map<std::int32_t, path_step>;
+
+// Climbs from the node of a place to the first node on the path of the search. Nothing after a
+// hit: a further place is then a duplicate, and no turn of the search is in doubt.
+std::optional<parting> find_parting(const searcher& s, const link_map& links, std::int32_t node) {
+  if (s.found) return std::nullopt;
+  int place_slot = -1;
+  while (node != NO_NODE) {
+    // The steps come before last_node, since a search cut off at a damaged link has a step for its
+    // last node too, and the slot it chose there says more.
+    for (const path_step& step : s.steps) {
+      if (step.node == node) return parting{node, step.slot, place_slot};
+    }
+    if (node == s.last_node) return parting{node, -1, place_slot};
+    auto link = links.find(node);
+    if (link == links.end()) break;
+    node = link->second.node;
+    place_slot = link->second.slot;
+  }
+  return std::nullopt;
+}
+
+// The parting as a line that follows the one for its place.
+std::string parting_text(const parting& p) {
+  std::string search = p.search_slot < 0 ? "the search ends there"
+                                         : "the search takes slot " + std::to_string(p.search_slot);
+  std::string key = p.place_slot < 0 ? "the key stands in that node itself"
+                                     : "the key stands below slot " + std::to_string(p.place_slot);
+  return "  the paths part at node " + std::to_string(p.node) + ": " + search + ", " + key + "\n";
+}
+
+// The parting as a further member of its place's object, with null for a slot that is not there.
+std::string parting_json(const parting& p) {
+  auto slot = [](int n) { return n < 0 ? std::string("null") : std::to_string(n); };
+  return ",\"parts_at\":{\"node\":" + std::to_string(p.node) +
+         ",\"search_slot\":" + slot(p.search_slot) +
+         ",\"place_slot\":" + slot(p.place_slot) + "}";
+}
+
+// Every place the key stands, in walk order, and the links that lead there.
 struct scanner {
   const std::string& target;
   key_order order;
   damage_log log;
   std::vector<place_found> places;
+  link_map links;
   walk_step on_node(const btree_node& node, const node_place& place) {
+    // Only the root has no entry yet. emplace keeps the first entry of a node, so a damaged link
+    // that leads back up changes nothing, and a climb along the links always ends at the root.
+    links.emplace(place.index, path_step{NO_NODE, -1});
+    for (int i = 0; i < MAX_CHILDREN; ++i) {
+      std::int32_t child = node.children[i];
+      if (child != NO_NODE) links.emplace(child, path_step{place.index, i});
+    }
     int shown = shown_key_count(node);
     for (int i = 0; i < shown; ++i) {
       // Compares every shown key instead of searching, so keys standing out of order are found
@@ -113,7 +178,7 @@
   key_order order = c.options.order == key_order::bytes ? key_order::bytes : key_order::numeric;
   // The values follow the order of the fields in searcher, so a field added there has to be added
   // here in the same place.
-  searcher s{target, order, damage_log(c.report), {}, {}, NO_NODE, -1, {}, {}, NO_NODE};
+  searcher s{target, order, damage_log(c.report), {}, {}, {}, NO_NODE, -1, {}, {}, NO_NODE};
   // Set before the walk, so that one which visits no node still has a reason to report.
   if (*root == NO_NODE) s.ending = "the tree is empty";
   walk_outcome outcome = traverse(c.source, *root, s);
@@ -122,13 +187,15 @@
     return finish_run(c.report, outcome, 0);
   }
   std::vector<place_found> places;
+  link_map links;
   if (c.options.all) {
-    scanner scan{target, order, damage_log(c.report), {}};
+    scanner scan{target, order, damage_log(c.report), {}, {}};
     walk_outcome o = traverse(c.source, *root, scan, ONCE);
     // The scanner never asks to stop, so anything but done means the scan is incomplete and its
     // places are dropped.
     if (o.kind != walk_outcome::done) return finish_run(c.report, o, 0);
     places = std::move(scan.places);
+    links = std::move(scan.links);
   }
   // Recognises the search's own hit, which the text output leaves out of the further places; the
   // JSON places list keeps it.
@@ -153,7 +220,9 @@
       out += ",\"places\":[";
       for (std::size_t i = 0; i < places.size(); ++i) {
         out += (i ? ",{\"node\":" : "{\"node\":") + std::to_string(places[i].node) +
-               ",\"index\":" + std::to_string(places[i].key) + "}";
+               ",\"index\":" + std::to_string(places[i].key);
+        if (std::optional<parting> at = find_parting(s, links, places[i].node)) out += parting_json(*at);
+        out += "}";
       }
       out += "]";
     }
@@ -174,6 +243,8 @@
                      : "found in node " + std::to_string(p.node) + ", key " + std::to_string(p.key) +
                            ", but the search ends in node " + std::to_string(s.last_node) +
                            ": keys are out of order on that path\n";
+      // Names the node to look at: the last one that the search and the way to the key share.
+      if (std::optional<parting> at = find_parting(s, links, p.node)) out += parting_text(*at);
     }
   }
   c.report.out().append(out);
